The tests that start the game binary wait for it without any time limit, so a game that hangs blocks the whole test run. When the game crashes or cannot be started, the test reports an exit status of -1 and gives no cause.

Please make a hung game fail its test after about a minute, and stop any helper programs still in its process group. When an exit status check fails, the failure should say how the run ended and show the standard error text. Normal exits must give the same results as today. Cover a normal exit, a signal, a failed start and a timeout with tests.

run_program starts a program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. If the child never ends, that call never returns, and neither does the test. The tests here expect the game to print a version or fail quickly, so a hang is exactly the kind of regression they should report. Today such a hang stops the test run without naming a cause.

The second weakness is the value -1 in exit_status. It is the initial value, and it is overwritten only when waitpid returns pid and WIFEXITED is true. A failed posix_spawn returns early with the same -1, and so does a child that a signal ended. The comment above process_result even lists these cases together, so the loss of information is built into the struct.

Take a game that crashes with signal 11 in the test that expects 255. Under the present lines, the failure shows 255 against -1 and nothing more. If the binary could not be executed at all, the exit status failure would look the same. These two faults call for quite different investigations, so the test output should separate them.

I therefore want process_result to record how the run ended as well as the status. An enum named process_end covers five endings: not started, exited, ended by a signal, timed out, and a failed wait. One extra integer, code, holds the matching detail, which is an errno value, a signal number or the time limit. exit_status keeps its meaning and still stays at -1 for everything except a normal exit, so the existing comparisons remain valid.

An alternative is to encode the cause in exit_status itself, for example as 128 plus the signal number, as shells do. I reject that because a program can return such a value on its own, and the game already uses a status as high as 255. A separate field cannot be confused with a real exit status.

For the time limit, I prefer polling waitpid with WNOHANG against a steady_clock deadline. An alarm would need a signal handler in the test process, and that is process-wide state shared with every other test in the binary. A watcher thread would have to coordinate with the reaping of the pid. A loop that sleeps 5 ms between checks is easy to follow and adds at most a few milliseconds to a run under normal scheduling.

The order inside the loop matters. It calls waitpid first and looks at the clock only when the child is still running, so a child that has finished by the time of a check is always reported with its real status, even if the deadline has just passed. A waitpid error also leaves the loop at once, and run_program then stores errno as the reason for the failed wait.

The default limit is 60000 ms. It is meant to catch a hang and not to measure speed, so it should be generous enough for a slow machine or an instrumented build. The limit is a parameter with a default, so the calls that start the game keep their present form and the timeout test can pass a much shorter value.

Killing only the game would not be enough, because the game starts message box programs, and one of those could be what it is waiting for. I put the child in its own process group through the spawn attributes and send SIGKILL to the negative pid. That reaches the child and whatever it started, provided a helper has not moved to another group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. A child that hangs at that moment can outlive an interrupted test run, and I accept that.

After the kill, run_program still has to reap the child, so it calls waitpid again without WNOHANG and repeats the call if it is interrupted. This wait should be short because SIGKILL cannot be caught or ignored. Only then are program.out and program.err read, so anything the child wrote before it was killed is available. The result keeps the timed-out ending and does not report signal 9, since that signal came from the test itself.

The new information helps only if it reaches the test output. A small function, describe_run, turns a result into one sentence and appends the captured standard error. Each of the five exit status checks on the game streams that text into its assertion. With the crash from before, the check still fails with 255 against -1, but the message now begins with "ended by signal 11". A game that hangs gives "still running after 60000 ms, so it was killed". None of the expected values change.

The runner now has enough behaviour to deserve its own tests. They can use /bin/sh in place of the game, which makes each ending easy to produce on demand. They need only the fresh working directory from zerv_test_directory, so a separate fixture avoids copying the game binary for them.

A shell that prints to both streams and exits with 7 must give 7 and both texts, which pins the normal path. A shell that prints "begun" and then kills itself with signal 9 gives only -1 and the output today. With the new fields it gives the signalled ending with code SIGKILL, and that also proves that a signal from elsewhere is not mistaken for a timeout. A path to a file that does not exist must give ENOENT as its code, and the description must contain the system's text for that error.

The timeout test runs a shell command that sleeps for 60 seconds with a limit of 200 ms. Under the present lines the same command would hold the test for the full minute and then look like a success with status 0. With the limit it must give the timed-out ending, code 200 and exit status -1. I do not check any output in this test, because a heavily loaded machine might not have run the shell's first command within 200 ms, and the check would then fail for no good reason.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_programs.h"
@@ -23,18 +27,53 @@
 const char version_line[] = "Zerv II v1.7.2 Linux - Build 377\n";
 const char foundation_failure[] = "Could not find all the foundation files.";
 
-// exit_status stays -1 when the spawn fails or the child does not exit normally, for instance when
-// a signal ends it.
+// Long enough for a slow machine; only a program that hangs should reach it.
+const int default_time_limit_milliseconds = 60000;
+
+enum class process_end { not_started, exited, signalled, timed_out, wait_failed };
+
+// exit_status stays -1 unless end is exited.
 struct process_result
 {
+	process_end end = process_end::not_started;
 	int exit_status = -1;
+	// The errno value for not_started and wait_failed, the signal number for signalled, the time
+	// limit in milliseconds for timed_out, and 0 for exited.
+	int code = 0;
 	std::string out;
 	std::string err;
 };
 
+// Says how a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe_run(const process_result &result)
+{
+	const std::string code = std::to_string(result.code);
+	std::string text = "exited with status " + std::to_string(result.exit_status);
+	if (result.end == process_end::not_started) text = std::string("did not start: ") + strerror(result.code);
+	if (result.end == process_end::signalled) text = "ended by signal " + code;
+	if (result.end == process_end::timed_out) text = "still running after " + code + " ms, so it was killed";
+	if (result.end == process_end::wait_failed) text = std::string("could not be waited for: ") + strerror(result.code);
+	return text + "\nstandard error:\n" + result.err;
+}
+
+// Like waitpid, but returns 0 when the child is still running at the time limit.
+pid_t wait_with_limit(pid_t pid, int *status, int time_limit_milliseconds)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_milliseconds);
+	for (;;)
+	{
+		// The child is checked before the clock, so one that has finished is never called late.
+		pid_t waited = waitpid(pid, status, WNOHANG);
+		if (waited != 0) return waited;
+		if (std::chrono::steady_clock::now() >= deadline) return 0;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+}
+
 // Runs program with arguments in the working directory, its output captured
-// in files there.
-process_result run_program(const std::string &program, const std::vector<std::string> &arguments)
+// in files there. A program that outlasts the time limit is killed.
+process_result run_program(const std::string &program, const std::vector<std::string> &arguments,
+	int time_limit_milliseconds = default_time_limit_milliseconds)
 {
 	process_result result;
 	std::vector<char *> argv;
@@ -54,15 +93,48 @@
 	posix_spawn_file_actions_addopen(&actions, 1, "program.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	posix_spawn_file_actions_addopen(&actions, 2, "program.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+	// The child leads its own process group, so killing the group also ends the programs it started.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+
 	pid_t pid = 0;
 	// posix_spawn takes the program as a path and does no PATH search.
-	int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+	int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
-	if (spawned != 0) return result;
+	if (spawned != 0)
+	{
+		result.code = spawned;
+		return result;
+	}
 
 	int status = 0;
+	pid_t waited = wait_with_limit(pid, &status, time_limit_milliseconds);
+	if (waited == -1)
+	{
+		result.code = errno;
+		result.end = process_end::wait_failed;
+	}
+	else if (waited == 0)
+	{
+		result.end = process_end::timed_out;
+		result.code = time_limit_milliseconds;
+		kill(-pid, SIGKILL);
+		while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+	}
+	else if (WIFEXITED(status))
+	{
+		result.end = process_end::exited;
+		result.exit_status = WEXITSTATUS(status);
+	}
+	else
+	{
+		result.end = process_end::signalled;
+		result.code = WTERMSIG(status);
+	}
 	// Both files are read only after the child has been waited for, so they hold all its output.
-	if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
 	result.out = read_test_file("program.out");
 	result.err = read_test_file("program.err");
 	return result;
@@ -113,6 +185,47 @@
 	bool had_display = false;
 };
 
+// Tests of run_program itself, with the shell in the game's place.
+class ProgramRunner : public zerv_test_directory
+{
+};
+
+TEST_F(ProgramRunner, ExitGivesTheStatusAndBothOutputs)
+{
+	process_result result = run_program("/bin/sh", {"-c", "echo said; echo complained >&2; exit 7"});
+	EXPECT_EQ(result.end, process_end::exited) << describe_run(result);
+	EXPECT_EQ(result.exit_status, 7);
+	EXPECT_EQ(result.out, "said\n");
+	EXPECT_EQ(result.err, "complained\n");
+	EXPECT_NE(describe_run(result).find("complained"), std::string::npos);
+}
+
+TEST_F(ProgramRunner, SignalIsNamedAndIsNotATimeout)
+{
+	process_result result = run_program("/bin/sh", {"-c", "echo begun; kill -9 $$"});
+	EXPECT_EQ(result.end, process_end::signalled) << describe_run(result);
+	EXPECT_EQ(result.code, SIGKILL);
+	EXPECT_EQ(result.exit_status, -1);
+	EXPECT_EQ(result.out, "begun\n");
+}
+
+TEST_F(ProgramRunner, MissingProgramGivesTheReason)
+{
+	process_result result = run_program(test_directory + "/absent", {});
+	EXPECT_EQ(result.end, process_end::not_started) << describe_run(result);
+	EXPECT_EQ(result.code, ENOENT);
+	EXPECT_EQ(result.exit_status, -1);
+	EXPECT_NE(describe_run(result).find(strerror(ENOENT)), std::string::npos);
+}
+
+TEST_F(ProgramRunner, HangingProgramIsKilledAtTheLimit)
+{
+	process_result result = run_program("/bin/sh", {"-c", "sleep 60"}, 200);
+	EXPECT_EQ(result.end, process_end::timed_out) << describe_run(result);
+	EXPECT_EQ(result.code, 200);
+	EXPECT_EQ(result.exit_status, -1);
+}
+
 TEST_F(ProgramProcess, VersionPrintsTheLineAndLeavesNoLog)
 {
 	// Running from a fresh subdirectory shows that --version writes no log or preferences file
@@ -121,7 +234,7 @@
 	ASSERT_EQ(chdir("elsewhere"), 0);
 	// The arguments after --version do not change the output or the exit status.
 	process_result result = run_program(game, {"--version", "--mesh", "l1"});
-	EXPECT_EQ(result.exit_status, 0);
+	EXPECT_EQ(result.exit_status, 0) << describe_run(result);
 	EXPECT_EQ(result.out, version_line);
 	EXPECT_EQ(result.err, "");
 	EXPECT_FALSE(test_file_exists("zerv_log.txt"));
@@ -135,7 +248,7 @@
 	// The test expects --version in second place to be ignored, so the start fails with 255 and
 	// prints no version.
 	process_result result = run_program(game, {"-x", "--version"});
-	EXPECT_EQ(result.exit_status, 255);
+	EXPECT_EQ(result.exit_status, 255) << describe_run(result);
 	EXPECT_EQ(result.out.find("Zerv II v1.7.2"), std::string::npos);
 }
 
@@ -143,7 +256,7 @@
 {
 	unsetenv("DISPLAY");
 	process_result result = run_program(game, {});
-	EXPECT_EQ(result.exit_status, 255);
+	EXPECT_EQ(result.exit_status, 255) << describe_run(result);
 	EXPECT_NE(result.err.find(foundation_failure), std::string::npos) << result.err;
 
 	// The log lies beside the game, whatever the working directory was.
@@ -163,7 +276,7 @@
 	fake_programs_only_on_path(fakes);
 
 	process_result result = run_program(game, {});
-	EXPECT_EQ(result.exit_status, 255);
+	EXPECT_EQ(result.exit_status, 255) << describe_run(result);
 	std::vector<std::string> zenity = fake_program_arguments(fakes, "zenity");
 	ASSERT_EQ(zenity.size(), 3u);
 	EXPECT_EQ(zenity[0], "--error");
@@ -185,7 +298,7 @@
 	fake_programs_only_on_path(fakes);
 
 	process_result result = run_program(game, {});
-	EXPECT_EQ(result.exit_status, 255);
+	EXPECT_EQ(result.exit_status, 255) << describe_run(result);
 	std::vector<std::string> xmessage = fake_program_arguments(fakes, "xmessage");
 	ASSERT_EQ(xmessage.size(), 6u);
 	const char *expected[] = {"-buttons", "OK:101", "-default", "OK", "-center"};
